The tests of the program's own pictures say nothing about how the compiled icons and cursors load. A reversed mask, or colour left under a transparent pixel, would spoil the background around an icon or pointer without failing here. Cover each compiled icon and cursor: size, mask and image must match the compiled art, and a cursor must keep its hot spot.

The opening comment sums up what these tests cover: the start-up window, the playback buttons, the alerts and the desktop. Icons and cursors are absent from that list, although they are compiled into the program like the bitmaps. They also have a stricter contract than a plain bitmap, because each one loads as two surfaces that must agree. The drawing layer copies the mask with the AND mode and then the image with the OR mode. The background therefore survives only where the mask is white and the image is black.

I take the expectations from the compiled tables instead of writing ids and sizes into the tests. JCompiledIcons and JCompiledCursors give each table with its count, so an icon drawn later is covered without touching the tests. A list of ids like the constants used for bitmaps would need upkeep and could silently miss a new picture. An empty table would make the loop pass without checking anything, so each test first asserts that the count is above zero.

The comparison is the same for both kinds, so it belongs in one helper, ExpectLoadedAsCompiled. It first asserts that the image and the mask both have the compiled width and height, because the pixel loop indexes the compiled arrays by position in the mask. After that, an opaque pixel must give a black mask and the compiled colour, and a transparent pixel must give a white mask and a black image. I compute the transparent case from the opaque byte and do not simply compare the image with the compiled pixels, so the rule that OR depends on is stated directly. The hot spot has a meaning only for cursors, so that check stays in the cursor test.

Take an opaque pixel of colour 0xC0C0C0. The mask must hold 0x000000 and the image 0xC0C0C0, so AND clears the background and OR puts the grey in. For a transparent pixel the mask must hold 0xFFFFFF and the image 0x000000, which leaves the background as it was. If a loader swapped the two mask values, the transparent pixel would have a mask of 0x000000 and would turn black on screen. The present checks on softEdges concern only the alpha of the full-colour program icon, so they would not notice. With the new checks, the mask comparison fails and names the id and the pixel index.

Loading goes through JLoadIcon and JLoadCursor with the ids from the tables, so a compiled picture that its loader cannot find fails as well. I assert there, because comparing an empty record would add only noise. The opening comment should also mention icons and cursors, since it describes the scope of these tests. These expectations follow from the documented meaning of the mask, image and opaque fields, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The program's own pictures: what the start-up window, the playback buttons,
-// the alerts and the desktop need of them.
+// the alerts and the desktop need of them, and how the icons and cursors load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,4 +161,44 @@
     EXPECT_GT(softEdges, 20);
 }
 
+// The mask is copied with AND and the image then with OR: the background stays
+// only where the mask is white and the image black, and an opaque pixel shows
+// its own colour only where the mask is black.
+void ExpectLoadedAsCompiled(const JMaskedImageResource& compiled, const JMaskedImage& loaded) {
+    const JRect bounds{0, 0, compiled.width, compiled.height};
+    ASSERT_EQ(loaded.image.Bounds(), bounds) << "id " << compiled.id;
+    ASSERT_EQ(loaded.mask.Bounds(), bounds) << "id " << compiled.id;
+    for (std::size_t at = 0; at < loaded.mask.pixels.size(); ++at) {
+        const bool opaque = compiled.opaque[at] != 0;
+        EXPECT_EQ(loaded.mask.pixels[at], opaque ? kBlack : kWhite)
+            << "id " << compiled.id << " pixel " << at;
+        EXPECT_EQ(loaded.image.pixels[at], opaque ? compiled.pixels[at] : kBlack)
+            << "id " << compiled.id << " pixel " << at;
+    }
+}
+
+TEST(MaskedImagesTest, EveryIconLoadsWithItsMask) {
+    std::size_t count = 0;
+    const JMaskedImageResource* icons = JCompiledIcons(&count);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        JMaskedImage icon;
+        ASSERT_TRUE(JLoadIcon(icons[i].id, &icon)) << "icon " << icons[i].id;
+        ExpectLoadedAsCompiled(icons[i], icon);
+    }
+}
+
+TEST(MaskedImagesTest, EveryCursorLoadsWithItsMaskAndHotSpot) {
+    std::size_t count = 0;
+    const JMaskedImageResource* cursors = JCompiledCursors(&count);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        JMaskedImage cursor;
+        ASSERT_TRUE(JLoadCursor(cursors[i].id, &cursor)) << "cursor " << cursors[i].id;
+        ExpectLoadedAsCompiled(cursors[i], cursor);
+        EXPECT_EQ(cursor.hotX, cursors[i].hotX) << "cursor " << cursors[i].id;
+        EXPECT_EQ(cursor.hotY, cursors[i].hotY) << "cursor " << cursors[i].id;
+    }
+}
+
 }  // namespace
